A "match" filter whose regular expression does not compile, or runs past its time budget on the name or path being tested, is treated as "does not match". With an "exclude" action that turns into a pass, so a typo in a rule makes the exclusion protect nothing, and files meant to be kept can be offered as junk. Such a filter should reject the path whatever its action.

`stringRelation` handles "match" by calling `RegexCache::shared().find(value, *subject).value_or(false)`. `find` has three outcomes: it matched, it did not match, or it returned nothing because the pattern does not compile or exceeded its time budget on this subject. The `value_or(false)` folds the third outcome into the second. For a plain filter that is harmless, because a broken pattern accepts no path. For an "exclude" filter it is the wrong way round: the action is probably applied as an inversion of `result` at the end of the function, so "could not tell" becomes "passes".

Take column "filename", relation "match", value "[" and action "exclude", tested on /home/u/notes.txt. "[" is an unterminated set, so `find` returns nothing, `stringRelation` returns false, and the inversion makes the filter pass. Any other file name gives the same answer, so the exclusion keeps nothing back. In the new code the same filter returns false for that path. With the valid pattern "^notes" the file is found, `result` is true and the exclusion rejects it, both before and after the change.

The missing answer has to reach the caller, so I make `stringRelation` return `std::optional<bool>` and let "match" hand back what `find` gives. The function already has an out-parameter, `known`, but it reports an unrecognised relation, and the call site stores it without ever reading it. Keeping it beside an optional result would leave two ways of saying "no real answer", so I drop it. Returning true for a broken pattern would fix the exclusion, but it would also make a plain "match" filter accept everything, which is worse in a junk scan. The rejection therefore has to bypass the inversion, and an early `return false` at the call site does that for both actions.

Some neighbouring cases must keep their results. An unrecognised relation still yields true, and a filter without a relation leaves `result` at true as before. When the subject is absent, as for a "bundleid" test on a path outside any bundle, "match" still returns false without trying the pattern, so an exclusion on that column behaves as it does today even if its pattern is broken. I leave that alone because the comment above `stringRelation` states the rule for absent subjects. In a chain, `check` results are combined with `&&` and `||`, so a broken exclusion now makes an "and" fail, while an "or" can still succeed through its other side.

A test should pin the "[" filter on a file name with and without "exclude", expecting false both times. Beside it belong a valid pattern under "exclude", once matching and once not, and an "exclude" filter with a broken pattern on "bundleid" for a path outside any bundle, to hold the absent-subject rule. The time budget case takes the same route through the empty optional, so I would not build a slow pattern just to cover it.

@@ -20,18 +20,20 @@
 
 constexpr double kSecondsPerDay = 86400;
 
-// An unrecognised relation sets *known to false and passes. Every recognised relation fails when
-// the subject is absent, so a path outside any bundle fails every bundleid test.
-bool stringRelation(const std::optional<std::string>& subject, const std::string& relation,
-                    const std::string& value, bool* known) {
-    *known = true;
+// Returns nothing when a "match" pattern gives no answer: it does not compile, or it runs past its
+// time budget on this subject. An unrecognised relation passes. Every recognised relation fails
+// when the subject is absent, so a path outside any bundle fails every bundleid test; a pattern is
+// not even tried then.
+std::optional<bool> stringRelation(const std::optional<std::string>& subject,
+                                   const std::string& relation, const std::string& value) {
     if (relation == "is") return subject && *subject == value;
     if (relation == "contains") return subject && subject->find(value) != std::string::npos;
-    if (relation == "match")
-        return subject && RegexCache::shared().find(value, *subject).value_or(false);
+    if (relation == "match") {
+        if (!subject) return false;
+        return RegexCache::shared().find(value, *subject);
+    }
     if (relation == "begin with") return subject && subject->starts_with(value);
     if (relation == "end with") return subject && subject->ends_with(value);
-    *known = false;
     return true;
 }
 
@@ -82,8 +84,14 @@
         } else {
             subject = path;
         }
-        bool known = false;
-        result = relation ? stringRelation(subject, rel, wanted, &known) : true;
+        if (relation) {
+            const std::optional<bool> answer = stringRelation(subject, rel, wanted);
+            // A pattern without an answer rejects the path whatever the action. Returning before
+            // the inversion keeps a broken "exclude" pattern from passing every path it is
+            // tried on.
+            if (!answer) return false;
+            result = *answer;
+        }
     } else if (col == "filesize") {
         // No value means a limit of 0, but a value that does not parse leaves the test passing.
         // The test is >=, so with value "1024" a 1024-byte file counts as greater.
